The clock tests cannot tell when the measurement reads the time-stamp counter. The fake counter hands out its values by order of reading, so an opening time stamp taken before the warm-up gives the same expected rate as one taken where the window opens. On a real processor that mistake would give a wrong frequency in the log headers. The tests should pin both time stamps to the ends of the window, on the caller's thread and in the background, and show that neither the warm-up's pace nor an earlier failed attempt affects the rate.

The fake clock has two halves that know nothing of each other. The performance counter answers from `Reading`, by default 5000 plus the number of the reading. The time-stamp counter answers from `TimeStamps`, and the only thing that selects a value is `TimeStampReads`, that is, whether this is the first or the second time stamp. How far the performance counter has come at that moment plays no part.

That leaves a hole in what the tests can notice. Suppose the measurement took its opening time stamp before the warm-up instead of where the window opens. The list would still answer 1000000 first and 1012345 second, the advance would still be 12345, and the rate would still be 4.0 * 12345, which is 49380. The checks on 752 counter readings and 2 time-stamp readings would hold as well, because the number of readings does not change, only their order.

On a real machine the same mistake matters. The advance would cover the warm-up and the window together, while the divisor covers the window alone, so the frequency would come out roughly three times too high. `GetCpuClockHz` feeds the text that describes the processor in the log headers, so the placement of the two time stamps deserves a check of its own.

The most direct remedy is to let the fake remember the moment of each time stamp. `TimeStampedAfter` receives the value of `CounterReads` whenever the time-stamp counter is read. A test can then ask how many counter readings had been made when each time stamp was taken, without the measurement knowing anything about it.

For the closing time stamp the answer is exact. Reading 751 is the one that reaches the end point, and the measurement cannot know that the window is over before it has that reading. As exactly 752 readings are made and exactly two time stamps taken, the second must come after all 752. `ExpectTimeStampsBesideReadings` therefore demands `closing + 1`.

For the opening time stamp I allow two positions. It may be taken just before the counter reading that opens the window or just after it, and both are sound ways to open a window. With reading 501 as the opening one, that means 501 or 502 readings made so far. Fixing one of the two would tie the test to an arrangement that the interface does not promise, while a time stamp taken during the warm-up or before it falls outside both.

Recording positions shows where the time stamps are taken, but I also want a check on the result itself, the rate. For this the fake gets `TimeStampAt`, an optional function of the number of counter readings that answers in place of the list. When it is empty, the list answers as it does now, so tests that fill `TimeStamps` keep their values. I prefer this to replacing the list, because the list is the simplest way to state an exact advance.

With that function a test can model a processor that changes its pace as the warm-up ends. The time-stamp counter advances by 100, 1000 or 5000 per reading in the warm-up and always by 1000 per reading in the window. The window then contains 250 or 251 advances, depending on which side of reading 501 the opening time stamp falls, so the rate lies between 1000000 and 1004000 in all three cases.

A time stamp taken before reading 0 leaves that range each time. At a warm-up pace of 100 the advance would be 50100 plus 251000, which gives 1204400 Hz. At 1000 it would give 3008000 Hz, and at 5000 it would give 11024000 Hz. I leave out a warm-up in which the counter stands still, because there the misplaced time stamp would give 1004000 Hz and the range could not tell the difference.

Failures need a second look as well. The present retry checks put `CounterReads` and `TimeStampReads` back to 0, so the second attempt sees the same numbers as a first one. Real counters do not go back. A further test lets them run on: with a failure at reading 600, the next call starts at reading 601, opens its window at reading 1102 and ends it at reading 1352. Its rate must lie in the same range, and its time stamps must sit beside those two readings. The same holds for failures at readings 0, 250, 501 and 751.

I take the starting point of that second attempt from `CounterReads` after the failure instead of computing it in the test, and I empty `TimeStampedAfter` at the same point. I make no claim about which time stamps a failed attempt has already taken. What matters to a caller is that the next measurement is complete and independent of the one that broke off.

The tests that do rewind now have three things to put back: the two counts and the recorded positions. Forgetting the third would leave time stamps of the failed attempt in front of those of the new one. `Rewind` does the three together, and the foreground and background retry tests use it. It leaves `FrequencyReads` alone, because the foreground test goes on to expect a total of 2 there.

The background measurement should open and close its window in the same places, so the test of it makes the same position check, and so does the retry after a background failure. The recording vector is filled on the measuring thread and read by the test after `Join`, just like the existing counts, so it needs no lock of its own.

All existing expectations stay, and the error checks still ask for `EIO` where they did. The one comment that becomes incomplete is the one that describes the fake as answering from a list, and it now mentions the alternative. Nothing outside the tests has to change, since the positions follow from the documented warm-up and window and from the reading counts that are already pinned.

@@ -10,16 +10,30 @@
 namespace {
 
 // A performance counter that moves by one count per reading (or as Reading
-// says) and a time-stamp counter that answers from a list.
+// says) and a time-stamp counter that answers from a list (or as
+// TimeStampAt says).
 struct TFakeClock {
     std::int64_t Frequency = 1000;
     std::function<std::int64_t(int read)> Reading = [](int read) { return 5000 + read; };
     std::vector<std::int64_t> TimeStamps{1000000, 1012345};
+    // When set, answers in place of the list, given the number of counter
+    // readings made so far.
+    std::function<std::int64_t(int counterReads)> TimeStampAt;
     int FailingRead = -1;
     bool FrequencyFails = false;
     int FrequencyReads = 0;
     int CounterReads = 0;
     int TimeStampReads = 0;
+    // For each time stamp taken, the number of counter readings before it.
+    std::vector<int> TimeStampedAfter;
+
+    // Both counters back to their first reading; FrequencyReads goes on.
+    void Rewind()
+    {
+        CounterReads = 0;
+        TimeStampReads = 0;
+        TimeStampedAfter.clear();
+    }
 };
 
 std::shared_ptr<TFakeClock> InstallFakeClock()
@@ -45,7 +59,10 @@
             return true;
         },
         [clock] {
+            clock->TimeStampedAfter.push_back(clock->CounterReads);
             const std::size_t read = static_cast<std::size_t>(clock->TimeStampReads++);
+            if (clock->TimeStampAt)
+                return clock->TimeStampAt(clock->CounterReads);
             return clock->TimeStamps.at(std::min(read, clock->TimeStamps.size() - 1));
         },
     });
@@ -55,7 +72,31 @@
 // With one count per reading and a frequency of 1000, reading 0 opens the
 // warm-up, reading 500 ends it, reading 501 opens the window and reading
 // 751 is its end point.
+constexpr int FirstWindowRead = 501;
 constexpr int LastWindowRead = 751;
+
+// One measurement's two time stamps: the first just before or just after the
+// counter reading that opens the window, the second right after the reading
+// that ends it.
+void ExpectTimeStampsBesideReadings(const TFakeClock& clock, int opening = FirstWindowRead,
+                                    int closing = LastWindowRead)
+{
+    ASSERT_EQ(clock.TimeStampedAfter.size(), 2u);
+    EXPECT_GE(clock.TimeStampedAfter[0], opening);
+    EXPECT_LE(clock.TimeStampedAfter[0], opening + 1);
+    EXPECT_EQ(clock.TimeStampedAfter[1], closing + 1);
+}
+
+// A time-stamp counter that advances by WindowPace per counter reading does
+// so 250 or 251 times in the window, as the opening time stamp is taken after
+// or before the reading that opens it.
+constexpr std::int64_t WindowPace = 1000;
+
+void ExpectRateAtWindowPace(double hz)
+{
+    EXPECT_GE(hz, 4.0 * 250 * WindowPace);
+    EXPECT_LE(hz, 4.0 * 251 * WindowPace);
+}
 
 class CpuClock : public SysinfoTest {};
 
@@ -82,6 +123,7 @@
     EXPECT_EQ(clock->TimeStampReads, 2);
     EXPECT_TRUE(CpuClockMeasured);
     EXPECT_EQ(CpuClockHzCache, 4.0 * 12345);
+    ExpectTimeStampsBesideReadings(*clock);
 }
 
 TEST_F(CpuClock, DivisorIsTheObservedSpanNotThePlannedWindow)
@@ -175,6 +217,56 @@
     }
 }
 
+TEST_F(CpuClock, TheWarmUpDoesNotCountTowardsTheRate)
+{
+    // A processor that changes its pace as the warm-up ends: whatever the
+    // time-stamp counter did before the window, the rate is the window's.
+    struct Case {
+        const char* What;
+        std::int64_t WarmUpPace;
+    };
+    const Case cases[] = {
+        {"slower in the warm-up", 100},
+        {"the same pace throughout", WindowPace},
+        {"faster in the warm-up", 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        sysinfosources::ResetCpuClock();
+        auto clock = InstallFakeClock();
+        clock->TimeStampAt = [c](int counterReads) {
+            const int warmUp = std::min(counterReads, FirstWindowRead);
+            return c.WarmUpPace * warmUp + WindowPace * (counterReads - warmUp);
+        };
+        ExpectRateAtWindowPace(GetCpuClockHz());
+        ExpectTimeStampsBesideReadings(*clock);
+    }
+}
+
+// After a failure the counters run on, as the machine's do: the next call
+// times a warm-up and a window of its own from where they are.
+TEST_F(CpuClock, AfterAFailureTheNextCallOpensItsOwnWindow)
+{
+    for (const int failingRead : {0, 250, FirstWindowRead, 600, LastWindowRead}) {
+        SCOPED_TRACE(failingRead);
+        sysinfosources::ResetCpuClock();
+        auto clock = InstallFakeClock();
+        clock->FailingRead = failingRead;
+        clock->TimeStampAt = [](int counterReads) { return WindowPace * counterReads; };
+        ExpectOSError([] { GetCpuClockHz(); }, EIO);
+        EXPECT_FALSE(CpuClockMeasured);
+
+        const int resumedAt = clock->CounterReads;
+        clock->TimeStampedAfter.clear();
+        const double hz = GetCpuClockHz();
+        ExpectRateAtWindowPace(hz);
+        ExpectTimeStampsBesideReadings(*clock, resumedAt + FirstWindowRead, resumedAt + LastWindowRead);
+        EXPECT_EQ(clock->CounterReads, resumedAt + LastWindowRead + 1);
+        EXPECT_TRUE(CpuClockMeasured);
+        EXPECT_EQ(CpuClockHzCache, hz);
+    }
+}
+
 TEST_F(CpuClock, SecondCallReadsNothing)
 {
     auto clock = InstallFakeClock();
@@ -215,10 +307,10 @@
 
         clock->FrequencyFails = false;
         clock->FailingRead = -1;
-        clock->CounterReads = 0;
-        clock->TimeStampReads = 0;
+        clock->Rewind();
         EXPECT_EQ(GetCpuClockHz(), 4.0 * 12345);
         EXPECT_EQ(clock->FrequencyReads, 2);
+        ExpectTimeStampsBesideReadings(*clock);
         EXPECT_TRUE(CpuClockMeasured);
     }
 }
@@ -292,6 +384,7 @@
         EXPECT_EQ(GetCpuClockHz(), 4.0 * 12345);
     }
     EXPECT_EQ(readsHere, 0);
+    ExpectTimeStampsBesideReadings(*clock);
     EXPECT_EQ(clock->FrequencyReads, 1);
     EXPECT_EQ(clock->CounterReads, LastWindowRead + 1);
     EXPECT_EQ(clock->TimeStampReads, 2);
@@ -324,9 +417,9 @@
         ExpectOSError([] { GetCpuClockHz(); }, EIO);
     }
     clock->FailingRead = -1;
-    clock->CounterReads = 0;
-    clock->TimeStampReads = 0;
+    clock->Rewind();
     EXPECT_EQ(GetCpuClockHz(), 4.0 * 12345);
+    ExpectTimeStampsBesideReadings(*clock);
 }
 
 // Destroyed without a join, as when a pass ends the command by an error: the
